When a walk in FullZoomWalkTest fails, the message is hard to act on. It holds the step number and a string of bare step names, cut to about 300 characters, so the oldest one may be chopped in half. It gives neither the section and y limits expected after a step, nor the marked rows, nor what the graph shows.

Make a failing walk explain itself well enough to be repeated by hand: the recent steps with the expectation after each, the state of the graph, and the curve concerned. The walks and their checks must stay as they are.

The walk reports a failure through one string, road. After each step that did something, the loop appends " > " and the text the step returns, and once road is longer than 300 characters it keeps only the last 300. The final ASSERT_FALSE prints the step number and that string. Nothing else about the walk reaches the message.

That is thin, because the test judges the graph against its own expectation: low, high, least, most, zoomed and y_known. When expect_x_axis fails, I see the two numbers that disagree, but not how the expected section came about. To find out, I have to run the seed again under a debugger and stop at the right step.

The step texts do not help much either. band returns "band " and a mode number, although it has just set new limits. scroll returns "scroll" and drops the position that it computed the new low from. change_marks names the row, but not whether the row is now marked or unmarked. The other steps are probably just as terse.

Take a vertical band that fixes y at -3000 to 2000 while the section is 0 to 200 seconds. Today road gains " > band 1". With the new report, if it is step 7, the line begins "step 7: band TB_ZOOMVERT -> zoom 0 to 200 s, y -3000 to 2000", followed by the time unit, the marked rows, whether the curves are compressed, and the pressed mode. That is enough to set the same limits by hand.

A scroll gains as much. If the whole runs from 0 to 200 seconds, the section is 40 seconds wide and position is 0.35, low becomes 0.35 times 160, which is 56, and high becomes 96. The present text is "scroll". The new line says "scroll to 0.35 -> zoom 56 to 96 s", so both the input and the expected result are there.

The simplest alternative is to put more words into each returned text and leave road as it is. I decide against it, because every step would then format its own part of the state, and steps that return early or combine others would do it differently. The expectation already lives in the fixture's members, so one function, expectation, can describe it after any step, and the step text only adds what the members cannot tell, such as the scroll position.

Cutting by characters has to go too. Taking the last 300 characters can start in the middle of a word, and with longer texts it would leave only a few steps. I keep whole lines in a deque and drop the oldest beyond 50. The shortest step names take seven characters with their separator, so 300 characters hold about 43 of them, and 50 lines therefore do not shorten the history.

The order in the loop matters. A switch between compressed and plain curves during a zoom clears y_known after step has returned. The line must be recorded after that, otherwise it would claim y limits that the test no longer holds the graph to. So record comes after this condition and before the first check, and the failing step is always the last line of the history.

Original data mode needs similar care. The y check probably gives up on y in that mode as well, which is worth confirming in expect_y_axis. expectation therefore writes "open" for y when y_known is false or when OriginalDataMode holds. When the limits are infinite, y follows the curves, and "around the points" says that better than "-inf to inf".

The other half of the report is what the graph shows at that moment. expect_x_axis already works out the x limits in seconds from either the zoom or the manual limits, depending on ZoomActive. I move that into shown_x and use it in both places, so the report cannot disagree with the check about what counts as shown. The limits, the curve and point counts, the ZoomPointsBox text and the messages recorded by the shell go into one last line. Messages belong there because an assertion that none were shown can probably only print that the list was not empty.

The PointsBox value also belongs in the report. It bounds how many original samples may be shown, and someone repeating the steps by hand needs it before the first step. It goes on the first line, ahead of the history.

Curve failures have their own gap. expect_curves passes expect_curve a slot number and a row count, but not the title, so a message from inside it probably cannot name the curve. A SCOPED_TRACE with the title around that call fixes this without changing expect_curve, and it only prints when an assertion fails.

Nothing here may change the walks. The seeds drive a single generator, so one extra draw would send all nine walks down other paths. Apart from record, which adds a line to the history, the new functions only read state, and none of them calls draw. The step texts still have to be non-empty whenever something happened, because the loop skips steps that return an empty string. The mark text always starts with a row name, so that holds. Numbers are printed with ten significant digits, since band limits end in a half of a hundredth and the default six could round longer values from a scroll.

The checks themselves keep their bounds and order, so these walks remain the test to run afterwards. I see no need for a separate test of the wording, since the text is only read by whoever investigates a failure. Lines are built for passing steps too, but that is a short string per step, small beside redrawing the curves. The report itself is only put together when the assertion fails, because the streamed part of ASSERT_FALSE is not evaluated otherwise.

@@ -5,13 +5,15 @@
  * its own expectation: the section as low and high in seconds, y limits least and most, and
  * whether a zoom holds. After every step the x axis, the curve points, the y axis and the readout
  * are held against that expectation and against ZoomRecording::known_sample. A failing assertion
- * reports the last steps taken.
+ * reports the last 50 steps, what was expected after each of them, and what the graph shows.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -99,7 +101,7 @@
     set_limits(x_of(low), x_of(high));
     PEactions(model.PESG, kRedrawFromSettings);
     end_main_zoom(model);
-    return std::string("band ") + std::to_string(mode);
+    return std::string("band ") + kModes[mode];
   }
   std::string take_back() {
     // Not available in original data mode, and nothing happens when there is nothing to undo. An
@@ -116,7 +118,7 @@
     toggle(row);
     // Without a zoom the section follows the marked rows.
     if (!zoomed) whole();
-    return row == kEnvelopeRow ? "envelope" : row == long_row ? "long" : "short";
+    return row_name(row) + (marked(row) ? " on" : " off");
   }
   std::string change_unit() {
     if (model.OriginalDataMode) return "";  // the menu is off
@@ -159,7 +161,7 @@
     low = least_x + position * (most_x - least_x - width);
     high = low + width;
     scroll_horizontally(model.PESG, position);
-    return "scroll";
+    return "scroll to " + digits(position);
   }
   std::string reset() {
     click_tool(model, "TB_ZOOMFIX");
@@ -194,11 +196,15 @@
     return reset();
   }
 
+  // The limits of the x axis in seconds.
+  [[nodiscard]] std::pair<f64, f64> shown_x() const {
+    const GraphProperties& graph = model.PESG.shown();
+    if (graph.ZoomActive) return {seconds_of(graph.ZoomMinX), seconds_of(graph.ZoomMaxX)};
+    return {seconds_of(graph.ManualMinX), seconds_of(graph.ManualMaxX)};
+  }
   // The x axis shows the section; an automatic one may add its padding, and may lack what no curve reaches.
   void expect_x_axis() {
-    const GraphProperties& graph = model.PESG.shown();
-    const f64 from = seconds_of(graph.ZoomActive ? graph.ZoomMinX : graph.ManualMinX);
-    const f64 to = seconds_of(graph.ZoomActive ? graph.ZoomMaxX : graph.ManualMaxX);
+    const auto [from, to] = shown_x();
     // Curves end before the section may, so the axis need only reach the last sample of the marked
     // recordings.
     const f64 end = std::min(high, marked(long_row) || marked(kEnvelopeRow) ? 199.9 : 119.9);
@@ -247,6 +253,7 @@
       const std::string& title = model.Plots[number].Title;
       // Curves whose title holds ".ST1" are not checked against the known samples.
       if (title.find(".ST1") != std::string::npos) continue;
+      SCOPED_TRACE("curve " + title);
       expect_curve(static_cast<std::size_t>(number - 1),
                    title.find("20000") != std::string::npos ? kLongRows : kShortRows);
       if (HasFatalFailure()) return;
@@ -289,6 +296,63 @@
     ASSERT_EQ(shell.wait_pointers, 0);
   }
 
+  // Ten digits, so that a step can be repeated by hand with the numbers of the report.
+  static std::string digits(f64 value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+  }
+  static std::string limits(f64 from, f64 to) { return digits(from) + " to " + digits(to); }
+  [[nodiscard]] std::string row_name(i32 row) const {
+    return row == kEnvelopeRow ? "envelope" : row == long_row ? "long" : "short";
+  }
+  // What the test expects now, with the marks and settings that the expectation rests on.
+  [[nodiscard]] std::string expectation() const {
+    // The names of the time units, indexed by TimeUnit.
+    constexpr std::array<const char*, 5> kUnits = {"ms", "s", "min", "h", "date"};
+    std::string text = zoomed ? "zoom " : "whole ";
+    text += limits(low, high) + " s, y ";
+    // In original data the samples settle y, whatever a band gave it.
+    if (!y_known || model.OriginalDataMode) {
+      text += "open";
+    } else {
+      text += std::isfinite(least) ? limits(least, most) : "around the points";
+    }
+    text += std::string(", unit ") + kUnits[static_cast<std::size_t>(model.TimeUnit)] + ", rows";
+    for (const i32 row : {kEnvelopeRow, long_row, short_row})
+      if (marked(row)) text += " " + row_name(row);
+    text += model.OriginalDataMode ? ", original data" : compressed() ? ", compressed" : ", plain";
+    for (const char* mode : kModes)
+      if (model.controls[mode].tag == "1") text += std::string(", ") + mode;
+    return text;
+  }
+  // What the graph, the readout and the shell show now, in the units of the expectation.
+  [[nodiscard]] std::string picture() const {
+    const GraphProperties& graph = model.PESG.shown();
+    const auto [x_from, x_to] = shown_x();
+    const auto [y_from, y_to] = shown_y();
+    std::string text = graph.ZoomActive ? "zoom " : "whole ";
+    text += limits(x_from, x_to) + " s, y " + limits(y_from, y_to);
+    text += ", " + std::to_string(graph.SubsetCount) + " curves of " + std::to_string(graph.PointCount) +
+            " points, ZoomPointsBox \"" + model.controls["ZoomPointsBox"].text + "\"";
+    for (const std::string& message : shell.messages()) text += ", message \"" + message + "\"";
+    return text;
+  }
+  // Keeps a step and what is expected after it for the report.
+  void record(int number, const std::string& taken) {
+    road.push_back("step " + std::to_string(number) + ": " + taken + " -> " + expectation());
+    if (road.size() > kReportedSteps) road.pop_front();
+  }
+  // The message of a failing walk; its last step is the one that failed.
+  [[nodiscard]] std::string report() const {
+    std::string text = "PointsBox " + model.controls["PointsBox"].text;
+    for (const std::string& line : road) text += "\n" + line;
+    return text + "\nshown: " + picture();
+  }
+
+  static constexpr std::size_t kReportedSteps = 50;
+  std::deque<std::string> road;  // the last steps, one line each
   std::mt19937 random{GetParam()};
   i32 long_row = 0, short_row = 0;
   // The section in seconds, the limits that a band gave y, and whether a zoom holds.
@@ -298,20 +362,19 @@
 };
 
 TEST_P(FullZoomWalkTest, GraphShowsTheSectionOfTheRecordingsAfterEveryStep) {
-  // The steps taken so far, cut to about the last 300 characters, for the failure message.
-  std::string road;
   for (int i = 0; i < 150; ++i) {
     const bool compressed_before = compressed();
     const std::string taken = step();
     if (taken.empty()) continue;
-    road = (road.size() > 300 ? road.substr(road.size() - 300) : road) + " > " + taken;
     // A switch between compressed and plain curves during a zoom leaves y to the mode of the zoom.
     if (compressed() != compressed_before && zoomed) y_known = false;
+    // Only now is the expectation the one that the checks below use.
+    record(i, taken);
     expect_x_axis();
     if (!HasFatalFailure()) expect_curves();
     if (!HasFatalFailure()) expect_y_axis();
     if (!HasFatalFailure()) expect_readout();
-    ASSERT_FALSE(HasFatalFailure()) << "step " << i << ":" << road;
+    ASSERT_FALSE(HasFatalFailure()) << report();
   }
 }
 
